The file-list tests spell out the same expectations again and again. Success tests repeat the answer's text and host and the "Update server: " line. Failure tests index into the feed one line at a time and repeat the wording of the summary. Because of this, some checks are thinner than others: the oversized-list test never looks at the second feed line, and the timeout test only counts lines. State these expectations once, so that a changed message is corrected in one place and comparable tests check the same things. Drop no existing check, and leave the updater itself alone.

The tests for a successful fetch and the tests for a failed one each follow a fixed pattern, but every test writes that pattern out by hand. A success test compares `answer.text` and `answer.host` and then looks at the feed. A failure test copies the feed into `lines`, asserts its size and compares the entries by index. The wording of the summary, "Could not reach the update server. Last error - ", stands in three tests, and "Update server: " stands in two.

The repetition matters because the copies have drifted apart in strength. `PrimaryDownFallbackAnswers` checks the text, the host and the feed line. `PrimaryTimesOutFallbackAnswers` has the same outcome but checks only the host and that the feed has one line. `HtmlCountsAsNotFound` checks the text and the host but not the feed. Nothing in these tests explains the difference, so it probably comes from writing each list of checks separately.

The clearest gap is in `OversizedListIsTooLargeNotANetworkFailure`. It asserts that the feed has three lines and then compares `lines[0]` and `lines[2]`. The middle line, which belongs to the fallback, is never compared. `BothNotFound` does compare all three, so the omission is easy to miss when reading either test alone.

Take the oversized case with the primary's host written as P and the fallback's as F. The feed should be "  P: answer too large", "  F: not found on server" and then the summary quoting "F: not found on server". Suppose the second line wrongly read "  F: answer too large". The present checks still pass, because the size is 3 and entries 0 and 2 are right. When the whole list of texts is compared, the same feed fails on its second element.

For failures I want one description of the feed. `failure_lines` takes two complaints, each already in the form "host: reason", and returns both of them indented by two spaces, followed by the summary quoting the second. That puts the rule that the summary names the last host's error into one function, instead of leaving it implied by which host each test happens to concatenate.

I considered passing the hosts and the reasons as four separate strings. That would be four arguments of the same type in a row, which are easy to swap without the compiler noticing. With complete complaints there are only two arguments, and the reason text stays readable in the test. This form also matches `HostFetch`, whose `first_pass_errors` are documented as "host: reason".

The comparison itself needs a list of texts, because `FeedLine` is a plain struct with no equality operator of its own. `feed_texts` builds that list from `feed()`, so the locking stays where it is. Comparing two vectors of strings also removes the need for a size assertion before indexing: a missing or surplus line makes the vectors unequal, and nothing reads past the end.

I prefer to keep `EXPECT_EQ(feed_texts(), ...)` in the failure tests instead of hiding it in another helper. A failure is then reported at the line of the test and shows both lists. For successes, a helper named `expect_answer` is worth having, because three facts always belong together: the text, the host and the single "Update server: " line. It takes the server and not a host string, so the host and the text cannot be exchanged by accident.

For a success example, take a fallback F that answers "x\n" after the primary has timed out. Today the test accepts any text and any single feed line, so an empty `answer.text` would pass. With `expect_answer(*fallback, "x\n")` the text must be "x\n", the host must be F, and the feed must consist of exactly "Update server: F". The header promises that this line names the host that answered and that nothing else is logged on that path, so the stricter expectation should hold for the program as it stands.

The same reasoning covers the HTML case. Its primary counts as not found, its fallback gives "y\n", and a host that failed goes unreported once another one delivers the list. One feed line is therefore the right expectation there too, and that test gains a feed check that it does not have now.

Colours need care, because a comparison of texts drops them. `PrimaryAnswers` checks `Muted` and `BothNotFound` checks `Bad` for every line, and both checks must survive. I keep them as loops over `feed()` in those two tests. A loop over an empty feed would check nothing, but the comparison of texts has already failed in that case. I do not add a colour to the test without a network, because it states no colour for the hint today and I would only be guessing.

`BothNotFound` and the oversized test also share a claim about the number of passes: each server is asked for the list once, and `waits` is empty. Both write it as the same three checks, so they move into `expect_one_pass`. `PrimaryAnswers` must not use it, because there the fallback receives no request at all. Its own checks on the request records therefore stay as they are.

The feed in the test without a network differs in form from that of the other failures in one respect, the hint after the summary. I build the common three lines with `failure_lines`, append `HINT` and compare all four. A flag for the hint inside the helper would serve a single caller and make the other calls harder to read. The checks on the two waits stay in the test, since their lengths and status texts are specific to it.

One effect on failing runs is worth knowing. The size assertions currently end a test at once, whereas the new comparisons let the remaining checks run, so one broken run may report more than one mismatch. That is safe because no later check depends on the length of the feed. Checks inside `expect_answer` and `expect_one_pass` report a line in the fixture, but each test calls each of them at most once, so the test's name is enough to find the cause. I leave the literal path "/dat/filelist.txt" in the tests and do not switch to `FILE_LIST_PATH`, because a test that borrowed the constant would no longer notice if the path changed.

@@ -56,6 +56,35 @@
     std::lock_guard<std::mutex> lock(state_mutex);
     return shared_state.feed;
   }
+  using Lines = std::vector<std::string>;
+  // The feed without its colors. Comparing the whole list also catches a missing or surplus line.
+  Lines feed_texts() {
+    Lines texts;
+    for (const FeedLine& line : feed()) texts.push_back(line.text);
+    return texts;
+  }
+  // The feed after every host failed. Each argument is a complaint, "host: reason", in the order
+  // of the hosts: both get an indented line of their own, and the summary quotes the last one.
+  static Lines failure_lines(const std::string& first, const std::string& last) {
+    return {
+        "  " + first,
+        "  " + last,
+        "Could not reach the update server. Last error - " + last,
+    };
+  }
+  // After a successful fetch: the list is the one this server gave, and the feed names this server
+  // and says nothing else.
+  void expect_answer(const testsrv::FaultServer& server, const std::string& text) {
+    EXPECT_EQ(answer.text, text);
+    EXPECT_EQ(answer.host, server.host);
+    EXPECT_EQ(feed_texts(), Lines{"Update server: " + server.host});
+  }
+  // Both servers were asked for the list, but in a single pass: once each, with no pause.
+  void expect_one_pass() {
+    EXPECT_EQ(primary->count("/dat/filelist.txt"), 1);
+    EXPECT_EQ(fallback->count("/dat/filelist.txt"), 1);
+    EXPECT_TRUE(waits.empty());
+  }
   // Keeps the whole answer, because tests also look at its host after a failed fetch.
   bool fetch() {
     answer = fetch_file_list(context);
@@ -78,12 +107,8 @@
   fallback->on("/dat/filelist.txt", reply(200, "wrong\n"));
   hosts(primary->host, fallback->host);
   ASSERT_TRUE(fetch());
-  EXPECT_EQ(answer.text, "maps/a.pck\n");
-  EXPECT_EQ(answer.host, primary->host);
-  std::vector<FeedLine> lines = feed();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].text, "Update server: " + primary->host);
-  EXPECT_EQ(lines[0].color, Muted);
+  expect_answer(*primary, "maps/a.pck\n");
+  for (const FeedLine& line : feed()) EXPECT_EQ(line.color, Muted);
   EXPECT_EQ(primary->count("/dat/filelist.txt"), 1);
   EXPECT_TRUE(fallback->requests().empty());
   EXPECT_TRUE(waits.empty());
@@ -95,11 +120,7 @@
   fallback->on("/dat/filelist.txt", reply(200, "x\n"));
   hosts(testsrv::host_with_port(testsrv::unused_port()), fallback->host);
   ASSERT_TRUE(fetch());
-  EXPECT_EQ(answer.text, "x\n");
-  EXPECT_EQ(answer.host, fallback->host);
-  std::vector<FeedLine> lines = feed();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].text, "Update server: " + fallback->host);
+  expect_answer(*fallback, "x\n");
 }
 
 TEST_F(FileListTest, PrimaryTimesOutFallbackAnswers) {
@@ -110,8 +131,7 @@
   fallback->on("/dat/filelist.txt", reply(200, "x\n"));
   hosts(primary->host, fallback->host);
   ASSERT_TRUE(fetch());
-  EXPECT_EQ(answer.host, fallback->host);
-  EXPECT_EQ(feed().size(), 1u);
+  expect_answer(*fallback, "x\n");
 }
 
 // Status 200 alone is not enough: a login page would otherwise be read as file names. The blank
@@ -121,8 +141,7 @@
   fallback->on("/dat/filelist.txt", reply(200, "y\n"));
   hosts(primary->host, fallback->host);
   ASSERT_TRUE(fetch());
-  EXPECT_EQ(answer.text, "y\n");
-  EXPECT_EQ(answer.host, fallback->host);
+  expect_answer(*fallback, "y\n");
 }
 
 // A list of white space only is still an answer. The fallback has no list to offer, so success
@@ -140,16 +159,10 @@
 TEST_F(FileListTest, BothNotFound) {
   hosts(primary->host, fallback->host);
   ASSERT_FALSE(fetch());
-  std::vector<FeedLine> lines = feed();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].text, "  " + primary->host + ": not found on server");
-  EXPECT_EQ(lines[1].text, "  " + fallback->host + ": not found on server");
-  EXPECT_EQ(lines[2].text, "Could not reach the update server. Last error - " + fallback->host +
-                               ": not found on server");
-  for (const FeedLine& line : lines) EXPECT_EQ(line.color, Bad);
-  EXPECT_TRUE(waits.empty());
-  EXPECT_EQ(primary->count("/dat/filelist.txt"), 1);
-  EXPECT_EQ(fallback->count("/dat/filelist.txt"), 1);
+  EXPECT_EQ(feed_texts(), failure_lines(primary->host + ": not found on server",
+                                        fallback->host + ": not found on server"));
+  for (const FeedLine& line : feed()) EXPECT_EQ(line.color, Bad);
+  expect_one_pass();
   EXPECT_EQ(answer.host, primary->host);
 }
 
@@ -166,13 +179,10 @@
   EXPECT_EQ(waits[0].status, "Can't reach the update server - trying again (2 of 3)...");
   EXPECT_EQ(waits[1].ms, 8000u);
   EXPECT_EQ(waits[1].status, "Can't reach the update server - trying again (3 of 3)...");
-  std::vector<FeedLine> lines = feed();
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0].text, "  " + first + ": could not reach server (could not connect [12029])");
-  EXPECT_EQ(lines[1].text, "  " + second + ": could not reach server (could not connect [12029])");
-  EXPECT_EQ(lines[2].text, "Could not reach the update server. Last error - " + second +
-                               ": could not reach server (could not connect [12029])");
-  EXPECT_EQ(lines[3].text, HINT);
+  const std::string reason = ": could not reach server (could not connect [12029])";
+  Lines expected = failure_lines(first + reason, second + reason);
+  expected.push_back(HINT);
+  EXPECT_EQ(feed_texts(), expected);
   EXPECT_EQ(answer.host, first);
 }
 
@@ -184,14 +194,9 @@
   primary->on("/dat/filelist.txt", reply(200, std::string(plat::TEXT_LIMIT, 'a')));
   hosts(primary->host, fallback->host);
   ASSERT_FALSE(fetch());
-  EXPECT_EQ(primary->count("/dat/filelist.txt"), 1);
-  EXPECT_EQ(fallback->count("/dat/filelist.txt"), 1);
-  std::vector<FeedLine> lines = feed();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].text, "  " + primary->host + ": answer too large");
-  EXPECT_EQ(lines[2].text, "Could not reach the update server. Last error - " + fallback->host +
-                               ": not found on server");
-  EXPECT_TRUE(waits.empty());
+  EXPECT_EQ(feed_texts(), failure_lines(primary->host + ": answer too large",
+                                        fallback->host + ": not found on server"));
+  expect_one_pass();
 }
 
 TEST_F(FileListTest, CancelledBeforehandLogsNothing) {
